The Clock tests follow a token from end to end only on link 0. The tokens of the other five links are looked at just after start-up, and at Normal speed merely for standing at one end or the other, so a wrong turn-back, step or drawn place on one of them could pass unnoticed. I want the Clock tests to check each of the six tokens on every tick they run, and to cover empty turn-backs at both ends of each link, loaded journeys from both ends of each link at Slow speed, and the return from Normal to Slow speed.

The Clock tests state the movement rule through sampled literals. The first test compares all six positions with `afterOne` and `afterTwo`, and the test of turn-backs at Slow speed walks a table of rows that reads `tokenPos(0)` and `linkDirection(0)`. The Normal speed test collects `tokenPos(0)` into `seen`. So whole legs are followed on link 0, and the other tokens get little attention once the first ticks are over.

That matters because the six tokens do not start alike. After one tick they stand at 15, 63, 102, 27, 57 and 93, so they reach their ends on different ticks. Two of them also run vertically, where the drawn place changes through `tokenTop` instead of `tokenLeft`. A mistake confined to one row of a per-link table would not show on link 0.

There is also a half-finished check in the test of the second tick. It asserts that link 5 still has direction 1 and says that 105 is turned on the next tick, but the test ends there. Running that next tick and expecting direction -1 and position 88 completes the statement.

One way to close the gap is to write more tables of rows, one per link. I reject it because each table would be a hand calculation of the same rule, and ticks between the rows would still go unchecked. Instead I state the rule once, in a small test helper called `TokenFollower`, and let it run beside the engine and compare after every tick.

The rule can be read from the values the tests already pin. A token moving towards end B turns when it starts a tick at 100 or more, and one moving towards end A turns when it starts a tick at 0 or less. It then leaves from exactly 100 or 0, however far past the end it had run. That is why 111 is followed by 88 and -8 by 4 for a token loaded at end A. Any other token simply adds its current step.

The step is chosen only at the turn. At Slow speed an empty token moves by 12 and a loaded one by 4, while at Normal speed both move by 100. I do not generalise the third to other speeds, because these tests give values for 12 and 100 only. The helper therefore applies the third only when the speed is `kSlowSpeed`, and its comment says that this covers the two speeds used here.

The helper takes its starting position, direction, step and load from the engine when it is built, and from then on it calculates position, direction and step itself. At a turn it has to read the load from the engine, since predicting that would mean modelling the queues as well. Between turns it expects the load text to stay the same, which also catches a token that loses or swaps its message on the way. The start-up positions remain guarded by the literals in the first test.

It also compares `tokenLeft` and `tokenTop` with the start and step values of `geometry()` on each tick. This is the formula the first test already applies after the first tick, now extended to the other ticks, including positions past the bar such as 111 and -8.

The existing literals all stay. A helper that mirrors the engine could share a misunderstanding with it, and the literal numbers are the independent evidence. For the same reason the new tests contain their own numbers as well as using the helper. `Engine::ticks` in the shared support header stays as it is, because the Ping tests drive the clock with it too, and the helper is only needed for the Clock tests.

For empty tokens, a turn leaves the token at 88 or 12, eight more ticks take it to -8 or 108, and the next tick turns it again, so turns are nine ticks apart. The first turns fall on ticks 10, 6, 2, 9, 6 and 3 for links 0 to 5. After 28 ticks each token has therefore turned exactly three times, at end B, end A and end B, and the positions are 88, 40, -8, 76, 40 and 4.

As a concrete case, take link 3. It stands at 27 after the first tick, at 111 after tick 8 and at 88 after tick 9. If it failed to turn there and went on to 123, the present Slow speed row test would still pass, because it reads link 0. With the helper, the same test fails at tick 9 for link 3, and the trace names both the link and the tick.

For loaded tokens I use a new engine for each link and each end, and store one fire at the port that feeds that end. At end A the token leaves at 4 and at end B it leaves at 96. Twenty-four further ticks bring it to exactly 100 or exactly 0, with nothing delivered yet, and the following tick delivers the fire to the panel at the far end. This covers an exact arrival at 0, where a strict comparison instead of `<= 0` would cost one more tick. The slowest case loads on tick 19, so a limit of 20 ticks for the wait is enough.

The last case goes from Normal back to Slow. After 12 ticks at Normal speed links 0, 1, 2 and 4 stand at 0, and links 3 and 5 stand at 100. Since each of them is due to turn, the Slow step applies on the very next tick, giving 12, 12, 12, 88, 12 and 88. Nine ticks later each token has turned at the other end, so every position is 100 minus that value. The opposite switch is already in the Normal speed test, where the leg begun at Slow speed ends at 111.

The only new include is `<array>`, for the per-link state. The helper calculates in `int`, so no narrowing casts are needed, and comparing with the engine's `i16` values is safe. The number of ticks is small, so building a trace string for each link on each tick should not make the suite noticeably slower.

@@ -5,15 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace kelvara::test {
 namespace {
 
+constexpr i16 kSlowSpeed = 12;
+
+// Follows the six tokens beside the engine and compares them after every tick. A token at or past
+// the end it moves towards turns there and leaves from exactly 0 or 100; any other moves on by the
+// step it left its last end with, and keeps what it carries.
+class TokenFollower {
+public:
+    explicit TokenFollower(Engine& e) : e_(e) {
+        const Network& net = e.net;
+        for (int l = 0; l < kLinks; ++l) {
+            tokens_[l] = {net.tokenPos(l), net.linkDirection(l), net.tokenStep(l), 0, net.linkMessageText(l)};
+        }
+    }
+
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            e_.ticks(1);
+            ++tick_;
+            for (int l = 0; l < kLinks; ++l) follow(l);
+        }
+    }
+    // How often a link's token has turned since the follower was built.
+    [[nodiscard]] int turns(int link) const { return tokens_[link].turns; }
+
+private:
+    struct Token {
+        int pos = 0;
+        int dir = 0;
+        int step = 0;
+        int turns = 0;
+        std::string load;
+    };
+
+    void follow(int l) {
+        SCOPED_TRACE("link " + std::to_string(l) + ", tick " + std::to_string(tick_));
+        const Network& net = e_.net;
+        Token& t = tokens_[l];
+        if (t.dir > 0 ? t.pos >= 100 : t.pos <= 0) {
+            t.pos = t.dir > 0 ? 100 : 0;
+            t.dir = -t.dir;
+            t.load = net.linkMessageText(l);  // whatever waited at that end
+            // Of the two speeds used here, only Slow is cut to a third by a load.
+            const int speed = net.tokenSpeed();
+            t.step = t.dir * (speed == kSlowSpeed && !t.load.empty() ? speed / 3 : speed);
+            ++t.turns;
+        }
+        t.pos += t.step;
+        const auto& g = net.geometry();
+        EXPECT_EQ(net.tokenPos(l), t.pos);
+        EXPECT_EQ(net.linkDirection(l), t.dir);
+        EXPECT_EQ(net.tokenStep(l), t.step);
+        EXPECT_EQ(net.linkMessageText(l), t.load);
+        EXPECT_EQ(net.tokenLeft(l), g.leftStart[l] + g.leftStep[l] * t.pos);
+        EXPECT_EQ(net.tokenTop(l), g.topStart[l] + g.topStep[l] * t.pos);
+    }
+
+    Engine& e_;
+    std::array<Token, kLinks> tokens_{};
+    int tick_ = 0;
+};
+
 TEST(Clock, FirstTwoTicksAfterStartUp) {
     Engine e;
-    e.ticks(1);
+    TokenFollower tokens(e);
+    tokens.ticks(1);
     const i16 afterOne[] = {15, 63, 102, 27, 57, 93};
     for (int l = 0; l < kLinks; ++l) {
         EXPECT_EQ(e.net.tokenPos(l), afterOne[l]) << l;
@@ -26,7 +89,7 @@
 
     // A message waiting at end B of link 2 shows that the second tick loads there.
     e.net.Store_Low_Message(11, 3, 5, kEveryPanel, cond::kFault);
-    e.ticks(1);
+    tokens.ticks(1);
     EXPECT_EQ(e.net.linkDirection(2), -1);
     EXPECT_EQ(e.net.tokenPos(2), 96) << "loaded at end B, so it leaves at a third of the speed";
     EXPECT_EQ(e.net.linkMessageText(2), " 5, 3,-1, 2");
@@ -36,12 +99,30 @@
 
 TEST(Clock, SecondTickTurnsAnEmptyTokenBackAtEndB) {
     Engine e;
-    e.ticks(2);
+    TokenFollower tokens(e);
+    tokens.ticks(2);
     EXPECT_EQ(e.net.linkDirection(2), -1);
     EXPECT_EQ(e.net.tokenStep(2), -12);
     EXPECT_EQ(e.net.tokenPos(2), 88);
     EXPECT_EQ(e.net.tokenTop(2), 2880 + 23 * 88);
     EXPECT_EQ(e.net.linkDirection(5), 1) << "105 is turned on the next tick, not this one";
+    tokens.ticks(1);
+    EXPECT_EQ(e.net.linkDirection(5), -1);
+    EXPECT_EQ(e.net.tokenPos(5), 88);
+}
+
+// An empty token turns every nine ticks, so 28 ticks take each one to end B, back to end A and
+// to end B again, wherever it started.
+TEST(Clock, EmptyTokensTurnAtBothEndsOfEveryLink) {
+    Engine e;
+    TokenFollower tokens(e);
+    tokens.ticks(28);
+    const i16 after[] = {88, 40, -8, 76, 40, 4};
+    for (int l = 0; l < kLinks; ++l) {
+        EXPECT_EQ(tokens.turns(l), 3) << l;
+        EXPECT_EQ(e.net.linkDirection(l), -1) << l;
+        EXPECT_EQ(e.net.tokenPos(l), after[l]) << l;
+    }
 }
 
 // Link 0 at Slow speed with one fire waiting at its end A (port 1): the token runs past end B,
@@ -61,9 +142,10 @@
                                    {19, 4, 1},     // turned at end A and loaded: a third of the speed
                                    {43, 100, 1},   // exactly at end B
                                    {44, 88, -1}};  // turned on the very next tick, unloaded, empty again
+    TokenFollower tokens(e);
     int t = 0;
     for (const Row& row : rows) {
-        e.ticks(row.tick - t);
+        tokens.ticks(row.tick - t);
         t = row.tick;
         EXPECT_EQ(e.net.tokenPos(0), row.pos) << "tick " << t;
         EXPECT_EQ(e.net.linkDirection(0), row.dir) << "tick " << t;
@@ -75,6 +157,30 @@
     EXPECT_EQ(e.net.tokenLeft(0), 2280 + 21 * 88);
 }
 
+// One fire from each end of each link in turn: 25 steps of 4 bring it exactly to the far end,
+// and the tick after that delivers it.
+TEST(Clock, LoadedTokensCrossEveryLinkFromBothEndsAtSlowSpeed) {
+    for (int l = 0; l < kLinks; ++l) {
+        for (const int end : {0, 2}) {
+            SCOPED_TRACE("from end code " + std::to_string(end) + " of link " + std::to_string(l));
+            Engine e;
+            TokenFollower tokens(e);
+            const auto port = static_cast<i16>(LinkEndPort[l][end]);
+            const auto sender = static_cast<i16>(panelOfPort(port));
+            const int receiver = panelOfPort(LinkEndPort[l][2 - end]);
+            e.net.Store_Hi_Message(port, 1, sender, kEveryPanel, cond::kFire);
+            for (int t = 0; t < 20 && !e.net.linkMessage(l); ++t) tokens.ticks(1);
+            ASSERT_TRUE(e.net.linkMessage(l).has_value());
+            EXPECT_EQ(e.net.tokenPos(l), end == 0 ? 4 : 96);
+            tokens.ticks(24);
+            EXPECT_EQ(e.net.tokenPos(l), end == 0 ? 100 : 0);
+            EXPECT_EQ(e.panels.fires[receiver][sender], 0) << "not delivered before the turn";
+            tokens.ticks(1);
+            EXPECT_EQ(e.panels.fires[receiver][sender], 1);
+        }
+    }
+}
+
 // At Normal speed a token finishes its leg with the old step, then stands at alternate ends
 // on successive ticks, loaded or not.
 TEST(Clock, NormalSpeedAlternatesEnds) {
@@ -82,11 +188,12 @@
     e.net.setTokenSpeed(100);
     e.net.Store_Hi_Message(1, 1, 0, kEveryPanel, cond::kFire);
     e.net.Store_Low_Message(2, 1, 1, kEveryPanel, cond::kFault);
-    e.ticks(9);
+    TokenFollower tokens(e);
+    tokens.ticks(9);
     EXPECT_EQ(e.net.tokenPos(0), 111) << "the leg started at Slow speed ends with step 12";
     std::vector<i16> seen;
     for (int i = 0; i < 6; ++i) {
-        e.ticks(1);
+        tokens.ticks(1);
         seen.push_back(e.net.tokenPos(0));
     }
     EXPECT_EQ(seen, (std::vector<i16>{0, 100, 0, 100, 0, 100}));
@@ -96,6 +203,20 @@
         EXPECT_TRUE(e.net.tokenPos(l) == 0 || e.net.tokenPos(l) == 100) << l;
         EXPECT_EQ(e.net.tokenStep(l), e.net.linkDirection(l) > 0 ? 100 : -100) << l;
     }
+}
+
+// At Normal speed every token stands at an end after each tick, so Slow speed holds from the next one.
+TEST(Clock, BackToSlowSpeedFromTheNextTurn) {
+    Engine e;
+    TokenFollower tokens(e);
+    e.net.setTokenSpeed(100);
+    tokens.ticks(12);
+    e.net.setTokenSpeed(kSlowSpeed);
+    tokens.ticks(1);
+    const i16 firstSlow[] = {12, 12, 12, 88, 12, 88};
+    for (int l = 0; l < kLinks; ++l) EXPECT_EQ(e.net.tokenPos(l), firstSlow[l]) << l;
+    tokens.ticks(9);
+    for (int l = 0; l < kLinks; ++l) EXPECT_EQ(e.net.tokenPos(l), 100 - firstSlow[l]) << l;
 }
 
 TEST(Pings, CountdownAndTurnsOfThePanels) {
